The add and remove buttons of the lookup lists ask for confirmation without saying what the list already holds. Someone adding a genre is not told that the same genre is there under another capitalisation. Someone removing one is not told when the entry about to go is spelled differently from the typed text.

The add confirmation should mention an existing entry that differs at most by case or surrounding spaces. The remove confirmation should name the entry when its spelling differs from the typed text. Otherwise, and for blank text being added, the questions stay as they are. Answering works as today, and adding a duplicate remains allowed.

Both ajouterALaListe and supprimerDeLaListe put their question first and look at the combo box only after the user has agreed. The question is a fixed text taken from kQuestionsAjout or kQuestionsRetrait by list number, so it cannot depend on what the box or the list contains. The information that would help the user decide is in the ComboListe all along, but it is read too late to be shown.

On the add side, the comment says that the text goes in as typed, whether it is empty or already listed. That is a deliberate rule and I keep it. Refusing duplicates would be a different behaviour, and other parts of the program or its tests may rely on the present one. What is missing is only a warning before the answer. Take list 4, the genres, holding "Comédie", with "comédie" typed in the box. Today the user gets the bare kQuestionsAjout[4], answers yes, and the list holds both spellings. With the new code the same question is followed by a blank line and "La liste contient déjà « Comédie ».". Answering yes still adds "comédie", and answering no leaves the list alone.

On the remove side, positionDansListe ignores case, so the entry that goes may not be the one the user has in mind. With "Comédie" then "comédie" in the list and "comédie" typed, position 0 is found and "Comédie" is removed without a word. The new question adds "L'entrée supprimée sera « Comédie ».", so the user can still decline. I do not change which entry is chosen. Preferring an exact match would be a separate decision about the result, while this one is about what the confirmation says.

I append a sentence to the existing question instead of writing five new questions per button. The existing texts already carry the right noun for each list, and the added sentences need none, so one sentence per button serves the five lists. It also keeps a single question per click. A second box for duplicates would cost the user another answer and would change the sequence of dialogs that a scripted Dialogues in a test has to reply to. Style 36 and the title stay the same.

For adding, I compare with surrounding spaces removed as well as case ignored, because "Comédie " and "Comédie" look identical in a drop-down list. The search behind removal does not trim, so I write a separate helper, dejaListe, and leave positionDansListe alone. Loosening the latter would let the remove button delete entries it refuses to touch today. sansEspaces already exists in the storage code and strips only spaces, which is what I need.

A blank text needs care. Once trimmed it could match a blank entry, and the user would read that the list already contains « », which helps nobody. dejaListe therefore returns an empty string for blank text, and the usual question is asked. On removal, a text that is not found gives an empty retire, so the plain question appears and the kAbsents message still follows a yes, as it does now. When the entry is written exactly as typed, nothing is appended either.

Reading the text before the question means that the value shown and the value used are the same one. The dialog should be modal, so the box should not change while it is open. In supprimerDeLaListe the position is computed before the question for the same reason, and retire moves up with it. It still serves to put the entry back when sauver_ini fails, and both rollback paths keep their logic.

A test should use a scripted Dialogues and check the text it receives. The cases to pin down are a new text, a duplicate in another case, a duplicate with a trailing space, and a blank text for adding. For removal they are an exact match, a match in another case, and an absent text. It should also check that a yes to a flagged duplicate still adds it, that a no changes neither the list nor its count, and that each click on add produces exactly one message.

@@ -19,6 +19,11 @@
     "Impossible de supprimer ce nom de la liste car il n'y figure pas !!!",
     "Impossible de supprimer ce genre de la liste car il n'y figure pas !!!"};
 
+// Added to a question when the list holds something the user should know of
+// before answering; %1 is the entry as the list writes it.
+const char *const kDejaPresent = "La liste contient déjà « %1 ».";
+const char *const kEntreeRetiree = "L'entrée supprimée sera « %1 ».";
+
 // The card field each list fills: typing stops at its width.
 const Champ kChampsListes[5] = {Champ::editeur, Champ::achat, Champ::son, Champ::nom, Champ::genre};
 
@@ -32,6 +37,29 @@
       return i;
   return -1;
 }
+
+// First of the `compte` first items that reads like `texte`: unlike
+// positionDansListe, surrounding spaces are ignored as well as case. Empty
+// when none does, or when `texte` is blank.
+QString dejaListe(const QStringList &items, int compte, const QString &texte) {
+  const QString cherche = sansEspaces(texte).toUpper();
+  if (cherche.isEmpty())
+    return QString();
+  const int n = qMin(compte, int(items.size()));
+  for (int i = 0; i < n; ++i)
+    if (sansEspaces(items[i]).toUpper() == cherche)
+      return items[i];
+  return QString();
+}
+
+// The question alone, or followed by `precision` about `entree` when there
+// is one.
+QString questionAvec(const char *question, const char *precision, const QString &entree) {
+  const QString texte = QString::fromUtf8(question);
+  if (entree.isEmpty())
+    return texte;
+  return texte + QStringLiteral("\n\n") + QString::fromUtf8(precision).arg(entree);
+}
 } // namespace
 
 void Filmorel::limiterListes() {
@@ -42,12 +70,14 @@
 void Filmorel::ajouterALaListe(int n) {
   if (n < 0 || n > 4)
     return;
-  m_v.reponse = m_dialogues->message(QString::fromUtf8(kQuestionsAjout[n]), 36, QStringLiteral("Message"));
+  ComboListe *c = comboListe(n);
+  const QString texte = c->currentText();
+  const QString present = dejaListe(c->items(), compteListe(n), texte);
+  m_v.reponse = m_dialogues->message(questionAvec(kQuestionsAjout[n], kDejaPresent, present), 36,
+                                     QStringLiteral("Message"));
   if (m_v.reponse == Dialogues::Non)
     return;
   // The text goes in as typed: empty or already listed included.
-  ComboListe *c = comboListe(n);
-  const QString texte = c->currentText();
   c->ajouterItem(texte);
   compteListe(n) += 1;
   // The list stays as the file holds it when dvd.ini cannot be written.
@@ -61,17 +91,20 @@
 void Filmorel::supprimerDeLaListe(int n) {
   if (n < 0 || n > 4)
     return;
-  m_v.reponse = m_dialogues->message(QString::fromUtf8(kQuestionsRetrait[n]), 36, QStringLiteral("Message"));
-  if (m_v.reponse == Dialogues::Non)
-    return;
   ComboListe *c = comboListe(n);
   const QString texte = c->currentText();
   const int i = positionDansListe(c->items(), compteListe(n), texte);
+  const QString retire = i < 0 ? QString() : c->itemText(i);
+  // The search ignores case: name the entry when it is not written as typed.
+  const QString autreForme = retire == texte ? QString() : retire;
+  m_v.reponse = m_dialogues->message(questionAvec(kQuestionsRetrait[n], kEntreeRetiree, autreForme), 36,
+                                     QStringLiteral("Message"));
+  if (m_v.reponse == Dialogues::Non)
+    return;
   if (i < 0) {
     m_v.reponse = m_dialogues->message(QString::fromUtf8(kAbsents[n]), 16, QString());
     return;
   }
-  const QString retire = c->itemText(i);
   c->removeItem(i);
   // Removing the current item would put another one in the box.
   c->setEditText(texte);
